When a command meets an option it does not know, the message only repeats what was typed. A slip such as "--lenght", or the form "--bits=16", which these commands do not accept, sends the user back to the synopsis to find the mistake. The unknown-option message should also suggest the closest option that the command checked for that argument. Where the user wrote "=", it should say that any value belongs in the next argument. If nothing is close, the message stays as it is. Exit status 2 stays, and no new spelling becomes accepted.

Today `ArgReader::operand` is where an unrecognised option ends up. If `isOption()` is true there, it returns `usageError("unknown option '" + current() + "'")` and nothing more. The user sees their own text quoted back, which says that it is wrong but not how. For a long option with two letters swapped, that is easy to misread as a feature that does not exist.

The second common slip follows from how `option()` matches. It compares the whole argument with the name, and its comment says outright that "--size=1000" is not this option. That strictness is fine, but many other tools accept the "=" form, so people will type it. They then get "unknown option '--size=1000'" even though `--size` may be perfectly valid, and this message points them in the wrong direction.

The information needed for a better message already passes through this code. A command tries its options one after another with `option()`, and `operand()` comes after them in the chain; the fx command, for example, has `else if (const int status = r.operand(operands))`. By the time `operand()` refuses an argument, each name tried through `option()` has been compared with that argument and has failed. If those names are remembered, `operand()` can pick the closest one without any command having to supply a list of its options.

The obvious home for the names would be a member of `ArgReader`, but that means changing the class declaration for something that only affects the wording of an error. The file already keeps `gLevel` and `gCommand` as file-local state for messages, so I follow that pattern with `gMissedArgument` and `gMissedNames`. The cost is that the state is shared between readers, so it has to be tied to one argument. `recordMiss` therefore stores the address of the argument and clears the names whenever a different argument arrives.

The address alone is not quite enough, because a later argument vector may be allocated where an earlier one was. So a successful match in `option()` resets `gMissedArgument`, and so does producing a hint. What remains is a reader that is abandoned after a miss with neither a match nor a refusal, followed by another at the same address. The worst result then is a suggestion from the wrong command, never a different parse, and I accept that. I record misses only when `isOption()` holds, so ordinary file names cost nothing extra.

I considered accepting "--size=1000" outright instead of explaining it. `option()` serves both options that take a value and plain flags, and it does not know which one it is looking at. If it matched "--name=value" for a flag, the text after "=" would either be dropped silently or stay unread. Accepting the form properly would need a wider change to the interface, whereas a hint solves the immediate confusion and leaves what is accepted exactly as it is.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. Swaps matter because they are among the most frequent typing errors, and without a rule for them "--lenght" would be two steps from "--length" instead of one. A full table is enough here, since option names are short. Before building the table, `optionHint` skips any name that the typed text exceeds by more than the allowed distance, so a very long argument does not lead to a large table.

The allowed distance is a quarter of the length of the known name, dashes included and rounded down. "--length" has eight characters and allows two steps, while "--bits" has six and allows one. A two-character option such as "-q" allows none, and this is deliberate: any unknown single-letter option is one replacement away from any other, so a suggestion there would be noise. When two names are equally close, the one tried first wins, which keeps the result predictable.

Take "--lenght" in a command that tries "--length". Under the present lines the message body is "unknown option '--lenght'". With the new lines the distance is 1 and the limit is 2, so the body becomes "unknown option '--lenght'; did you mean '--length'?". In both cases `operand()` returns the 2 that comes from `usageError`, so callers that pass the status on behave the same.

Now take "--bits=16"; the crossfade command does try `--bits`. At present the body is "unknown option '--bits=16'". The new code compares only the part before "=", finds "--bits" at distance 0, and appends "; did you mean '--bits', with any value as the next argument?". I say "any value" because the same wording must hold for a flag that takes none. A misspelt name with "=" gets the same ending, so "--bitz=16" also leads to "--bits".

Several inputs must keep the present text. "-x" against "-q" is at distance 1 with a limit of 0, so no hint appears. A bare "--" is two insertions from "--eq", whose limit is 1, so it gets none either. If `operand()` is called without any preceding `option()` call for that argument, `gMissedArgument` does not point to it and the hint is empty. Because the hint is only appended, anything that looks for the opening "unknown option '...'" still finds it.

A test should pin down the swapped-letter case, the "=" case with an exact name and with a misspelt one, and a far-off name whose message has no hint. It should also check that an unknown short option gets no suggestion. One more case is worth having: a reader that matches one option and then meets an unknown argument should suggest only from the names tried against that second argument. Each of these should also confirm that the status is 2 and that the operands vector is left untouched.

@@ -3,9 +3,12 @@
  * every message. usageError returns 2 and failure 1, so a command can return them as its exit
  * status. Numbers, integers and clock times are checked here. ArgReader takes arguments in order;
  * option() records the matched name, which value, number, integer and clock use in their messages.
+ * The names it fails to match are kept too, so that operand() can suggest one of them when it
+ * refuses an unknown option.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,20 @@
 
 Verbosity gLevel = Verbosity::normal;
 std::string gCommand = "orvane";
+
+// The names option() compared with one argument in vain. The address tells that argument from the
+// next one; it is null when no names are held.
+const std::string* gMissedArgument = nullptr;
+std::vector<std::string> gMissedNames;
+
+void recordMiss(const std::string& argument, const char* name)
+{
+    if (gMissedArgument != &argument) {
+        gMissedArgument = &argument;
+        gMissedNames.clear();
+    }
+    gMissedNames.push_back(name);
+}
 
 }  // namespace
 
@@ -131,9 +148,15 @@
 
 bool ArgReader::option(const char* name)
 {
-    // Only an exact match counts, so "--size=1000" is not this option.
-    if (done() || args_[index_] != name)
-        return false;
+    if (done())
+        return false;
+    // Only an exact match counts, so "--size=1000" is not this option; operand() then hints at it.
+    if (args_[index_] != name) {
+        if (isOption())
+            recordMiss(args_[index_], name);
+        return false;
+    }
+    gMissedArgument = nullptr;
     last_ = name;
     ++index_;
     return true;
@@ -163,12 +186,62 @@
     return value(text) && parseInteger(text, min, max, (last_ + " (" + what + ")").c_str(), out);
 }
 
+namespace {
+
+// Insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the unknown-option message: the closest name tried, or nothing when none is close.
+std::string optionHint(const std::string& argument)
+{
+    if (gMissedArgument != &argument)
+        return "";
+    gMissedArgument = nullptr;
+    const size_t equals = argument.find('=');
+    const std::string typed = argument.substr(0, equals);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : gMissedNames) {
+        // One slip per four characters: "--length" allows two, "-q" none, as any letter is near it.
+        const size_t limit = name.size() / 4;
+        if (typed.size() > name.size() + limit)
+            continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty())
+        return "";
+    return "; did you mean '" + best + "'" + (equals == std::string::npos ? "" : ", with any value as the next argument")
+           + "?";
+}
+
+}  // namespace
+
 int ArgReader::operand(std::vector<std::string>& operands)
 {
     // Anything isOption takes for an option that no earlier option() call matched is unknown
-    // (status 2); otherwise the operand is kept and 0 returned.
+    // (status 2, with a hint if a name tried is close); otherwise the operand is kept and 0 returned.
     if (isOption())
-        return usageError("unknown option '" + current() + "'");
+        return usageError("unknown option '" + current() + "'" + optionHint(current()));
     operands.push_back(args_[index_++]);
     return 0;
 }
